The month calendar that drops down from the date picker goes out of date. It marks and names the day on which it was last set up, so after midnight yesterday still looks like today. It also offers days outside MinDate and MaxDate, and picking one stores it.

On every drop-down the calendar should show the current day by the program's clock and let the user pick within the bounds only. Clicking the "Today" line should pick that day and close the calendar. The line is greyed when today is out of bounds. Calendars that appear through SetKind need the same styles and drop-down events.

The calendar's notion of today is fixed too early. ApplyCalendarStyles formats QDate::currentDate() in bold underline and writes the "Today: " text, but it runs only when SetCalendarStyles is called or when ApplyCheckbox meets a calendar without the pickerWatched property. Nothing runs it again when the calendar opens. The watch callback only updates FDroppedDown and calls DropDown or CloseUp.

A concrete case: a calendar gets its watch on 31 July 2024 and the program stays open overnight. On 1 August the popup still shows 31 July in bold, and the line still names 31 July. If SetCalendarStyles runs on 1 August, the present lines mark 1 August but leave 31 July marked as well, because the plain format is only ever applied to the current day. The grid's cell editors do call SetCalendarStyles when they set up a picker, so a picker that is reused could collect several marked days.

There is also a disagreement about the clock. The mark uses QDate::currentDate(), while the line uses Date(), which follows the function installed with SetNowFunction. With a replaced clock the line can name one day while the mark sits on another. I take both from a single read of Date(), converted with PickerToQt. A test that installs a fixed clock then gets a predictable mark too.

The second gap is the bounds. SetDateTime clamps to FMinDate and FMaxDate, but a date picked in the calendar arrives through dateTimeChanged, and that handler stores PickerFromQt(V) as it comes. ApplyField calls clearMaximumDateTime, so the widget itself holds no upper bound, and ApplyCalendarStyles gives the calendar no range. Suppose FMaxDate is 45505, which is 1 August 2024, and the user clicks 5 August. FDateTime becomes 45509 and OnChange fires for a value that SetDateTime would have refused.

The obvious alternative is to put the bounds on the QDateTimeEdit and let Qt pass them on to the calendar. I do not want that, because the same range would also govern typing, and a date typed section by section may well lie outside the bounds until its last section is in. Clearing the range in ApplyField looks deliberate for a related reason, since a time-only format narrows it. So the range goes on the QCalendarWidget alone, and typing keeps the behaviour it has.

Qt probably copies the field's own range to the calendar each time the popup opens, and possibly whenever the field's range is reset. Setting the limits once would therefore not last. The Show event arrives after that, just before the user sees the calendar, so the watch is the right place to refresh. When Dropped is true the callback first runs ApplyCalendarStyles, and only then updates FDroppedDown and calls DropDown. An OnDropDown handler therefore sees a calendar that is already up to date.

Limiting the days is not quite enough, because the field keeps its time of day when the calendar sets a date. Take FDateTime at 45500.75 with FMaxDate at 45505 and a click on 1 August, which is allowed. The field reports 45505.75, which is past the bound, and the present handler stores it. The new handler clamps it to 45505 while FDroppedDown is true, writes that back to the field under FApplying, and calls Change once. With a time of day of zero, the same click gives 45505 under both versions.

The clamp depends on FDroppedDown for the same reason that the widget gets no range. Rewriting the field on every valid value would disturb someone halfway through typing. While the popup is open, input goes to the calendar, so a change arriving then is a pick. The rule itself is now needed in two places, so it moves into PickerClamp, and SetDateTime uses it with the same order as before: the lower bound first, then the upper bound.

The line under the month should act as a shortcut, so it becomes a small QLabel subclass. It remains a QLabel with the object name pickerTodayLine, so looking it up by that type and name still works. It reacts to a left press and release that both happen on it, and its callback goes through RunGuarded, as the watch's does, so an exception from a handler does not pass through Qt's frames.

For the pick itself I considered calling SetDateTime directly, but moving the calendar's selection is closer to what a click on a day does. The change then reaches the field and its dateTimeChanged handler, which keeps the time of day, applies the bounds and calls Change. SetDroppedDown(false) follows, so OnChange comes before OnCloseUp, which matters to a handler that commits the value when the calendar closes. If the calendar already has today selected, selecting it again signals nothing. In that case the date goes straight to the field, which ignores it when it holds that date already.

The range has some corners. A bound of 0 means no bound, so that end falls back to the field's own minimum or maximum date. If the two bounds cross, the value clamp ends at FMaxDate, so the calendar offers just that day. Changing the range can move the calendar's selection, and that must not look like a pick. The range is therefore set under a QSignalBlocker, and the selection is put back to the field's date afterwards. When today falls outside the range, the line is disabled, which greys it and stops clicks.

The watch has to move as well. At present it is installed inside ApplyCheckbox, which has nothing to do with the calendar, and ApplyField can turn the popup on without reaching it. A picker switched from dtkTime to dtkDate by SetKind can therefore have a calendar with no styles and no OnDropDown until something else runs ApplyCheckbox. With the watch installed in ApplyCalendarStyles, and that called from ApplyField, CreateWnd and SetDateMode, such a calendar is complete at once. The pickerWatched property still prevents a second watch.

SetMinDate and SetMaxDate also call ApplyCalendarStyles, so a calendar that is open takes the new bound immediately. They do this before the possible SetDateTime, whose OnChange handler then finds the calendar limited. The day last marked is kept in a pickerToday property on the calendar itself. It goes away with the calendar and is what the line picks, so a click always takes the day that the text names.

Tests should install a clock with SetNowFunction, open the calendar, move the clock on by one day and open it again. The new day should carry the mark, the old day a plain format, and the line the new date. Others should check the calendar's minimum and maximum dates against the bounds, the pick on the bound's day with a time of day of 0.75, and a click on the line with one OnChange followed by OnCloseUp. The last should switch SetKind from dtkTime to dtkDate and expect OnDropDown when the calendar opens.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
 
@@ -70,6 +71,78 @@
 // Left text margin that keeps the text clear of the check box, which covers pixels 3 to 17.
 constexpr int32_t PickerCheckWidth = 18;
 
+// Moves Value into the bounds; a bound of 0 is off. The upper bound is applied last, so it wins
+// where the two cross.
+TDateTime PickerClamp(TDateTime Value, TDateTime Min, TDateTime Max)
+{
+  if (Min != 0 && Value < Min)
+    Value = Min;
+  if (Max != 0 && Value > Max)
+    Value = Max;
+  return Value;
+}
+
+// The line under the month that names today. A left click on it picks that day.
+class TPickerTodayLine : public QLabel {
+public:
+  TPickerTodayLine(QWidget* Parent, std::function<void()> Picked) : QLabel(Parent), FPicked(std::move(Picked))
+  {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* Event) override
+  {
+    FPressed = Event->button() == Qt::LeftButton;
+    Event->accept();
+  }
+  // A click needs the press on the line as well: the release that ends a press elsewhere picks
+  // nothing, nor does one after the pointer has left the line.
+  void mouseReleaseEvent(QMouseEvent* Event) override
+  {
+    const bool Click = FPressed && Event->button() == Qt::LeftButton && rect().contains(Event->pos());
+    FPressed = false;
+    Event->accept();
+    if (Click)
+      RunGuarded(FPicked);
+  }
+
+private:
+  std::function<void()> FPicked;
+  bool FPressed = false;
+};
+
+// Lets the calendar offer only the days from Min to Max. An end without a bound takes the field's
+// own, which is as wide as Qt allows.
+void PickerLimitCalendar(const QDateTimeEdit* E, QCalendarWidget* Cal, TDateTime Min, TDateTime Max)
+{
+  const QDate Last = Max != 0 ? PickerToQt(Max).date() : E->maximumDate();
+  // Where the bounds cross, only the upper one's day is left, as in PickerClamp.
+  const QDate First = std::min(Min != 0 ? PickerToQt(Min).date() : E->minimumDate(), Last);
+  // A new range can move the selection, which must not pass for a pick by the user. Afterwards the
+  // selection goes back to the field's date, or to the nearest day on offer.
+  const QSignalBlocker Quiet(Cal);
+  Cal->setDateRange(First, Last);
+  Cal->setSelectedDate(E->date());
+}
+
+// Marks Today in the calendar, or leaves it plain, and clears the mark of the day that was today
+// before. The property holds the day last given here.
+void PickerMarkToday(QCalendarWidget* Cal, const QDate& Today, bool Mark)
+{
+  const QDate Before = Cal->property("pickerToday").toDate();
+  if (Before.isValid() && Before != Today)
+    Cal->setDateTextFormat(Before, QTextCharFormat());
+  QTextCharFormat Format;
+  if (Mark) {
+    Format.setFontWeight(QFont::Bold);
+    Format.setFontUnderline(true);
+  }
+  // Without Mark, the plain format replaces an earlier bold underline.
+  Cal->setDateTextFormat(Today, Format);
+  Cal->setProperty("pickerToday", Today);
+}
+
 } // namespace
 
 TDateTimePicker::TDateTimePicker(TComponent* AOwner) : TWinControl(AOwner)
@@ -96,10 +169,7 @@
 // and raises no OnChange. A bound of 0 is off.
 void TDateTimePicker::SetDateTime(TDateTime Value)
 {
-  if (FMinDate != 0 && Value < FMinDate)
-    Value = FMinDate;
-  if (FMaxDate != 0 && Value > FMaxDate)
-    Value = FMaxDate;
+  Value = PickerClamp(Value, FMinDate, FMaxDate);
   if (Value == FDateTime)
     return;
   FDateTime = Value;
@@ -126,11 +196,20 @@
 QWidget* TDateTimePicker::CreateWidget(QWidget* ParentWidget)
 {
   auto* E = new QDateTimeEdit(ParentWidget);
-  ConnectGuarded(E, &QDateTimeEdit::dateTimeChanged, E, [this](const QDateTime& V) {
+  ConnectGuarded(E, &QDateTimeEdit::dateTimeChanged, E, [this, E](const QDateTime& V) {
     // A field typed only in part has no value of its own yet.
     if (FApplying || !V.isValid())
       return;
-    const TDateTime New = PickerFromQt(V);
+    const TDateTime Taken = PickerFromQt(V);
+    // A day picked in the calendar keeps the field's time of day, which can pass a bound within
+    // that day: 18:00 on the day of an upper bound at midnight. Typed values are left alone, as
+    // rewriting the field would disturb the typing.
+    const TDateTime New = FDroppedDown ? PickerClamp(Taken, FMinDate, FMaxDate) : Taken;
+    if (New != Taken) {
+      FApplying = true;
+      E->setDateTime(PickerToQt(New));
+      FApplying = false;
+    }
     // An edit that has already reached FDateTime through the text handler below ends here, without
     // a second Change.
     if (New == FDateTime)
@@ -198,9 +277,9 @@
   // the picker.
   if (QWidget* W = WidgetOrNull())
     WatchWidget(W->findChild<QLineEdit*>());
-  // Check box settings made before the widget existed reach it here, and a calendar gets its
-  // watch.
+  // Check box and calendar settings made before the widget existed reach it here.
   ApplyCheckbox();
+  ApplyCalendarStyles();
 }
 
 void TDateTimePicker::Resize()
@@ -211,7 +290,7 @@
 }
 
 // Brings the check box, text margin and read-only state in line with the fields. It may be called
-// any number of times, since a calendar already watched is skipped.
+// any number of times.
 void TDateTimePicker::ApplyCheckbox()
 {
   auto* E = qobject_cast<QDateTimeEdit*>(WidgetOrNull());
@@ -229,14 +308,62 @@
     L->setTextMargins(FShowCheckbox ? PickerCheckWidth : 0, 0, 0, 0);
   // Unchecked, the field shows its value greyed and takes no input.
   E->setReadOnly(FShowCheckbox && !FChecked);
+}
+
+void TDateTimePicker::SetDateMode(TDTDateMode Value)
+{
+  FDateMode = Value;
+  if (auto* E = qobject_cast<QDateTimeEdit*>(WidgetOrNull())) {
+    E->setCalendarPopup(Value == dmComboBox && FKind == dtkDate);
+    // Turning the popup on can bring a calendar that has no watch or styles yet.
+    ApplyCalendarStyles();
+  }
+}
+
+// A value below the new bound is moved up through SetDateTime and so raises OnChange. A bound of 0
+// moves nothing.
+void TDateTimePicker::SetMinDate(TDateTime Value)
+{
+  FMinDate = Value;
+  // Before the value moves, so that an OnChange handler finds the calendar limited already.
+  ApplyCalendarStyles();
+  if (FMinDate != 0 && FDateTime < FMinDate)
+    SetDateTime(FMinDate);
+}
+
+void TDateTimePicker::SetMaxDate(TDateTime Value)
+{
+  FMaxDate = Value;
+  ApplyCalendarStyles();
+  if (FMaxDate != 0 && FDateTime > FMaxDate)
+    SetDateTime(FMaxDate);
+}
+
+void TDateTimePicker::SetCalendarStyles(bool WeekNumbers, bool MarkToday, bool ShowToday)
+{
+  FWeekNumbers = WeekNumbers;
+  FMarkToday = MarkToday;
+  FShowToday = ShowToday;
+  ApplyCalendarStyles();
+}
+
+void TDateTimePicker::ApplyCalendarStyles()
+{
+  auto* E = qobject_cast<QDateTimeEdit*>(WidgetOrNull());
+  QCalendarWidget* Cal = E && E->calendarPopup() ? E->calendarWidget() : nullptr;
+  if (!Cal)
+    return;
   // The property marks a calendar that has its watch; a second one would be installed on every
-  // resize otherwise.
-  if (QCalendarWidget* Cal = E->calendarWidget(); Cal && !Cal->property("pickerWatched").toBool()) {
+  // call otherwise.
+  if (!Cal->property("pickerWatched").toBool()) {
     Cal->setProperty("pickerWatched", true);
-    ApplyCalendarStyles();
     // The filter sits on the calendar's window, as that is what Qt shows and hides. The calendar
     // owns the watch, so both go together.
     Cal->window()->installEventFilter(new TPickerCalendarWatch(Cal, [this](bool Dropped) {
+      // Today may have changed since the last time, and Qt gives the calendar the field's own range
+      // when it opens it, so everything is applied anew before the user sees it.
+      if (Dropped)
+        ApplyCalendarStyles();
       if (Dropped == FDroppedDown)
         return;
       // Set before the notification, so that a handler reading DroppedDown sees the new state.
@@ -247,66 +374,34 @@
         CloseUp();
     }));
   }
-}
-
-void TDateTimePicker::SetDateMode(TDTDateMode Value)
-{
-  FDateMode = Value;
-  if (auto* E = qobject_cast<QDateTimeEdit*>(WidgetOrNull())) {
-    E->setCalendarPopup(Value == dmComboBox && FKind == dtkDate);
-    // Turning the popup on can bring a calendar that has no watch or styles yet.
-    ApplyCheckbox();
-  }
-}
-
-// A value below the new bound is moved up through SetDateTime and so raises OnChange. A bound of 0
-// moves nothing.
-void TDateTimePicker::SetMinDate(TDateTime Value)
-{
-  FMinDate = Value;
-  if (FMinDate != 0 && FDateTime < FMinDate)
-    SetDateTime(FMinDate);
-}
-
-void TDateTimePicker::SetMaxDate(TDateTime Value)
-{
-  FMaxDate = Value;
-  if (FMaxDate != 0 && FDateTime > FMaxDate)
-    SetDateTime(FMaxDate);
-}
-
-void TDateTimePicker::SetCalendarStyles(bool WeekNumbers, bool MarkToday, bool ShowToday)
-{
-  FWeekNumbers = WeekNumbers;
-  FMarkToday = MarkToday;
-  FShowToday = ShowToday;
-  ApplyCalendarStyles();
-}
-
-void TDateTimePicker::ApplyCalendarStyles()
-{
-  auto* E = qobject_cast<QDateTimeEdit*>(WidgetOrNull());
-  QCalendarWidget* Cal = E && E->calendarPopup() ? E->calendarWidget() : nullptr;
-  if (!Cal)
-    return;
+  PickerLimitCalendar(E, Cal, FMinDate, FMaxDate);
   Cal->setVerticalHeaderFormat(FWeekNumbers ? QCalendarWidget::ISOWeekNumbers : QCalendarWidget::NoVerticalHeader);
-  QTextCharFormat Today;
-  if (FMarkToday) {
-    Today.setFontWeight(QFont::Bold);
-    Today.setFontUnderline(true);
-  }
-  // With FMarkToday off, the plain format replaces an earlier bold underline.
-  Cal->setDateTextFormat(QDate::currentDate(), Today);
+  // The mark and the line share one reading of the program's clock, so they name the same day.
+  const TDateTime Current = Date();
+  const QDate Today = PickerToQt(Current).date();
+  PickerMarkToday(Cal, Today, FMarkToday);
   auto* Line = Cal->findChild<QLabel*>(QStringLiteral("pickerTodayLine"), Qt::FindDirectChildrenOnly);
   // The line is made when first wanted, then kept and only shown or hidden.
   if (!Line && FShowToday) {
-    Line = new QLabel(Cal);
+    Line = new TPickerTodayLine(Cal, [this, E, Cal] {
+      // The day the line names, also when midnight has passed since the calendar opened.
+      const QDate Named = Cal->property("pickerToday").toDate();
+      // Selecting the day takes the way of a click on it, through the field's handler. A day that is
+      // selected already signals nothing, so it is given to the field itself.
+      if (Cal->selectedDate() == Named)
+        E->setDate(Named);
+      else
+        Cal->setSelectedDate(Named);
+      SetDroppedDown(false);
+    });
     Line->setObjectName(QStringLiteral("pickerTodayLine"));
     if (auto* Box = qobject_cast<QBoxLayout*>(Cal->layout()))
       Box->addWidget(Line);
   }
   if (Line) {
-    Line->setText(QStringLiteral("Today: ") + DateToStr(Date()));
+    Line->setText(QStringLiteral("Today: ") + DateToStr(Current));
+    // Greyed and deaf to clicks while today is not on offer.
+    Line->setEnabled(Today >= Cal->minimumDate() && Today <= Cal->maximumDate());
     Line->setVisible(FShowToday);
   }
 }
@@ -408,4 +503,7 @@
   E->setDateTime(PickerToQt(FDateTime));
   E->setCalendarPopup(FDateMode == dmComboBox && FKind == dtkDate);
   FApplying = false;
-}
+  // The popup may have just been turned on with a new calendar, and resetting the field's range can
+  // reach the calendar's.
+  ApplyCalendarStyles();
+}
